A ui-state-probe script can ask for the notifications again but can only wait a fixed time for the answer, which is slow or flaky. Add an operation `until_notifications:N[:MS]` that waits until the controller holds exactly N open notifications, with or without a main window.

The operations listed in the usage comment let a script wait for a status with `until:` and for a rule count with `until_rules:`. Notifications have no such wait, although `refresh_notifications` is in the same list. A script that wants to see two notifications has to use something like `wait:1500` and hope the answer is in by then. Too short a wait makes the run flaky, and a long one slows every run.

I follow the shape of `until_rules`: read N with `std::stoul`, hand `wait_until` a condition, take the limit from the third field through `limit_of`, and report under a label such as "notifications 2". The main choice is which list to count. The window's `KespApp` has a copy, but then the wait could never succeed in a run started with `--background` and no window. The `Controller` polls the open notifications itself and exposes them through `last_notifications()`, so I count there. Its result is also closest to what feeds the popup.

`last_notifications()` is an optional, and the difference between no list and an empty one matters most for N = 0. With `until_notifications:0`, a controller that has had no answer yet must keep waiting, while one that holds an empty list is done. If I treated a missing list as size 0, the wait would end before the service had said anything. For `until_notifications:2:500`, a held list of one item keeps the wait going and a list of two ends it. Today that operation matches nothing in the list, so it is presumably refused as one that cannot be run.

The count has to match exactly, so a list of three does not satisfy 2. The condition looks at the list held now: if it already has N items from before a refresh, the wait ends at once, so a script should wait for a count that differs from the earlier one. Whether the controller keeps its list after a failed poll still has to be checked. A test should pin down the zero case at startup, a count reached after a notification arrives, the same with `--background`, and a count that never comes, which should end with exit code 1.

@@ -6,8 +6,8 @@
 //
 // Usage: ui-state-probe [--pipe P] [--page NAME] [--background] [--no-tray] [--stdin]
 //                       [--do OP]...
-// Operations: wait:MS, until:Loaded|Failed[:MS], until_rules:N[:MS], show_page:NAME,
-// set_profile:P[:MIN], choose_profile:P, release_profile, set_learning:on|off[:H],
+// Operations: wait:MS, until:Loaded|Failed[:MS], until_rules:N[:MS], until_notifications:N[:MS],
+// show_page:NAME, set_profile:P[:MIN], choose_profile:P, release_profile, set_learning:on|off[:H],
 // set_notifications:on|off, set_guard:on|off, refresh_status, refresh_notifications, load_rules,
 // stop_notifications_for:PATH, print_rules, tray:open|quit|release|profile:P|profile_for:P:MIN|
 // notifications:on|off|learning:on|off.
@@ -420,6 +420,19 @@
                      a->rules_page().rules().size() == n;
             },
             limit_of(w, 2), "rules " + w[1]);
+        return true;
+      }
+      if (name == "until_notifications" && w.size() >= 2 && controller_) {
+        const std::size_t n = std::stoul(w[1]);
+        wait_until(
+            [this, n] {
+              // Counts the controller's own list, so the wait works with no main window open.
+              // Before the first answer there is no list, which is not the same as an empty one:
+              // until_notifications:0 goes on waiting then.
+              const auto& held = controller_->last_notifications();
+              return held && held->items.size() == n;
+            },
+            limit_of(w, 2), "notifications " + w[1]);
         return true;
       }
       // Needs no main window. The operation is over once the command is queued, not when it has
